The tests for playing a recording back on a frontend pass only file names, although replay also accepts a link. Cover links there too: a good link must end like the recorded session, and a link that is not valid base64 must be refused before anything is shown.

replaySession takes its first argument as fileOrLink, so a frontend should play a link to the web page just as it plays a file. The frontend cases only exercise the file half of that promise: the speed comparison ends with a clock check against played, and the refusal case stops at none.zarbreplay with exit code 66. If the frontend path treated a link as a file name, these checks would still pass.

For the good link I reuse the menu session that played has just recorded into menu.zarbreplay. I read its bytes back, wrap them with recordingLink and play the result at speed 1 on a fresh Frontend. The whole campaign would also work, but it is much longer, and here played already holds the last screen and the tones to compare with. The exit code alone would be weak evidence, so lastGrid and the tone starts must match as well. The timing needs no second check, because a link differs from a file only in how the recording is loaded.

For the bad link I use index.html#replay=not*base64, whose asterisk is outside the URL-safe alphabet. The expected result is exit code 65 and the single line saying that the link's recording is not URL-safe base64. By contrast, the missing file gives 66 and "No such file or directory", so a link mistaken for a file name would fail both expectations. This case gets its own Frontend, because watched has already shown frames from an earlier session. On an unused display, presents must still be 0, which pins down that the refusal comes before the program draws anything.

The error stream has to be a new temporary file, since readAll closes the one it reads. The text should be the same as in the headless check, because the loading is probably shared by both paths. The other ways in which a link can be damaged belong to that loading, so one refusal is enough here. Only the tests change, and the existing expectations stay as they are.

@@ -256,6 +256,16 @@
         EXPECT_NEAR(static_cast<double>(watched.clock.now()), static_cast<double>(played.clock.now()) / speed, 50);
     }
 
+    // The same session as a link plays on a frontend as the file does.
+    std::ifstream file("menu.zarbreplay", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Frontend linked;
+    EXPECT_EQ(replaySession(recordingLink("index.html", bytes), Program::kZarb, 1, linked.devices(),
+                            &deliveredTable(), runGame, stderr),
+              0);
+    EXPECT_EQ(linked.display.lastGrid, played.display.lastGrid);
+    EXPECT_EQ(linked.tones.starts(), played.tones.starts());
+
     // Esc ends the playback where it is; the viewer's keys never reach the program.
     Frontend stopped;
     // Esc is scripted with 1000, and the clock must stop before 1100. Breaking off is no
@@ -285,6 +295,16 @@
                             err),
               66);
     EXPECT_EQ(readAll(err), "zarb: none.zarbreplay: No such file or directory\n");
+
+    // A bad link is refused with its own line, before the program shows anything. The display has
+    // to be a fresh one, because the first session has drawn on the other.
+    Frontend untouched;
+    err = std::tmpfile();
+    EXPECT_EQ(replaySession("index.html#replay=not*base64", Program::kZarb, 1, untouched.devices(),
+                            &deliveredTable(), runGame, err),
+              65);
+    EXPECT_EQ(readAll(err), "zarb: the link's recording is not URL-safe base64\n");
+    EXPECT_EQ(untouched.display.presents, 0u);
 }
 
 TEST(RecordedSession, AFileLargerThanAnySessionIsRefusedUnread) {
